The checkpoint trail can name the wrong last step. A checkpoint counts as recorded before its text is in place, so a crash report, an Error or LastCheckpoint that looks at that moment gets the text from sixteen checkpoints earlier, or a mix of two texts. Log lines and trail lines also go out in several pieces, so a crash report from another thread can land inside one. We want the trail and LastCheckpoint to leave out checkpoints that are not fully recorded, and each of these lines to reach the log in one piece. The line format stays the same.

The trail exists to answer one question after a failure: which step was the program on? Its newest entry therefore matters most, and that is the entry the present code can get wrong. Checkpoint calls fetch_add on g_trailCount first and only then formats the text into the claimed slot. Between those two operations the count already includes the new checkpoint, while the slot still holds whatever was there before.

A concrete case shows the effect. Suppose twenty checkpoints are complete, with texts "step 1" to "step 20", and a thread begins the twenty-first. The count becomes 21, and the claimed slot is 20 % 16, which is slot 4. That slot still contains "step 5". If a crash report runs now, Pellam_WriteTrail walks indices 5 to 20 and prints "step 6" to "step 20", followed by "step 5" as the last line. LastCheckpoint also returns "step 5". Whoever reads the log would start looking sixteen steps too early.

This needs no unlucky timing between threads if the fault happens while the text itself is being formatted, for example because the caller passed a bad pointer. The count has then moved on, the copy never finishes, and the trail ends with the old text every time. With several threads there is a second variant: the reader can meet the slot halfway through the snprintf and print the start of one text joined to the end of another.

Simply moving the fetch_add after the snprintf does not work. The increment is also what gives each thread its own slot, so two threads would read the same count and write into the same text. A mutex around the trail is no option either, because Pellam_WriteTrail is called from the crash handler. If the crashed thread held that mutex, the report would hang instead of being written.

So each slot has to say for itself which checkpoint it holds. I give it an atomic step number, counted from 1, next to the text. Checkpoint marks the slot with kRecording, writes the text and then stores n + 1 with release order. A reader that wants a certain step accepts the slot only if it carries exactly that number. An unfinished slot and a slot already reused by a later step are both rejected by the same comparison.

For the trail, checking once before reading is not enough, since the slot may be taken over during the copy. CopyStep therefore checks the number, copies the text and checks the number again, with an acquire fence before the second load. The writer has a matching release fence after marking the slot. The text stays a plain char array, so by the letter of the language a copy that overlaps a write is still a data race, as it is today. The difference is that the result of such a copy is now thrown away. Atomic characters would settle the formal point, but LastCheckpoint has to hand out an ordinary const char pointer, and I prefer to keep that simple.

Two writers can still meet in one slot when a thread is paused inside its snprintf while the others go once around the ring of 16. The existing comment promises that this never happens, so the claim should make it true. Checkpoint uses exchange to mark the slot, and if the old value is already kRecording it leaves that slot to its owner and claims the next number. The skipped number never gets a text, so readers pass over it. On a single thread the exchange never finds a slot busy, and the numbering is as it is today.

LastCheckpoint walks back from the newest number until it finds a slot that carries the number it expects. In the example above it finds step 21 unfinished and returns "step 20". Before the first checkpoint the loop has nothing to visit and the result is the empty string, as before. It still returns a pointer into the ring and not a copy, so a caller that keeps the pointer across later checkpoints finds the same lifetime as now: the text stays until its slot is reused.

The same number check corrects a quieter fault in the written trail. The output goes to a descriptor line by line, and other threads may keep recording meanwhile. Today a slot reused in that time prints a newer text at the position of an old one. With the check, that entry is left out, so the lines that do appear are in order and belong where they stand.

I considered copying the complete trail first and writing it as one block. That needs a little over two kilobytes of stack in a function that the crash handler calls, and that handler runs on an alternate stack whose size I would have to check. One line of 4 + kTextSize + 1 bytes is a much smaller demand. It also lets the indentation, the text and the line end go out in a single call to WriteAll.

That leads to the other half of the problem, which is in Line. It currently issues the time and kind, the text and, if needed, the line end as separate writes. The mutex keeps other callers of the same object out, but the crash handler does not take it and writes to the same descriptor. For "log ready" at 12:34:56.789, a crash on another thread can put its report between "12:34:56.789 INFO " and "log ready". Building the 28 bytes of that line in a buffer and writing them together closes this gap. WriteAll still loops if the system accepts only part of the data, which is unusual for a short line to a regular file.

The buffer in Line needs a bound that suits its callers. The notice about a log file that cannot be created is formatted into 1200 bytes, and the other messages are, as far as I know, formatted into smaller buffers. I name that size kMessageSize and use it in both places, so they cannot drift apart. Line reserves 64 bytes for the head, kMessageSize for the text and one for the line end. An empty text still produces a line, because the character before it is the space after the kind, so the line end is added just as it is now.

What the callers see is otherwise unchanged. The scene log and the screens pass short texts to Checkpoint, and a finished checkpoint is available to LastCheckpoint as soon as the call returns. That is what the loader test relies on when it compares the result with "not find file". The trail keeps its four-space indentation and its limit of 16 entries, and CopyStep uses only atomic loads, a fence and memcpy, so Pellam_WriteTrail stays fit for a signal handler.

A test should record twenty checkpoints and expect the trail to hold "step 5" to "step 20" in that order, with LastCheckpoint returning "step 20". That pins the index arithmetic, where an error of one is the most likely mistake. A second test can let several threads record texts made of one repeated letter while another thread writes the trail to a pipe, and check that every line contains a single letter. For Line, messages with and without their own line end, plus an empty one, should each give exactly one line.

@@ -20,10 +20,20 @@
 
 const int kTrailSize = 16;
 const int kTextSize = 128;
+// Room for the longest message handed to Line, its terminator included.
+const int kMessageSize = 1200;
+
+// One place in the trail. `step` is the number of the checkpoint whose text is complete here,
+// counted from 1; it is 0 before the first one and kRecording while a thread writes the text.
+const unsigned kRecording = ~0u;
+struct TrailSlot {
+  std::atomic<unsigned> step{0};
+  char text[kTextSize] = {};
+};
 
 // One process-wide trail and log descriptor, so the crash report can reach them from a
 // signal handler without a pointer to the object.
-char g_trail[kTrailSize][kTextSize];
+TrailSlot g_trail[kTrailSize];
 std::atomic<unsigned> g_trailCount{0};
 std::atomic<int> g_logFd{-1};
 
@@ -37,6 +47,23 @@
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// How many of the first `count` checkpoints the ring no longer has room for.
+unsigned DroppedSteps(unsigned count) {
+  return count > static_cast<unsigned>(kTrailSize) ? count - kTrailSize : 0;
+}
+
+// Copies the text of checkpoint number `step` (from 1) to `text`, which has room for kTextSize
+// characters. False when the slot does not hold that checkpoint, complete, during the whole
+// copy: its text is still being written, or a later checkpoint has taken the slot. What was
+// copied is then worthless. Takes no lock, so a signal handler may call it.
+bool CopyStep(unsigned step, char* text) {
+  const TrailSlot& slot = g_trail[(step - 1) % kTrailSize];
+  if (slot.step.load(std::memory_order_acquire) != step) return false;
+  std::memcpy(text, slot.text, kTextSize);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot.step.load(std::memory_order_relaxed) == step;
+}
 
 class Utility final : public ComObject<Pellam> {
  public:
@@ -56,7 +83,7 @@
       // standard error instead, starting with why.
       int error = errno;
       g_logFd = STDERR_FILENO;
-      char text[1200];
+      char text[kMessageSize];
       std::snprintf(text, sizeof text, "cannot create the log file %s (%s); the log goes to standard error",
                     path.c_str(), std::strerror(error));
       Line("ERROR", text);
@@ -83,9 +110,19 @@
   }
 
   void Checkpoint(const char* text) override {
-    // Each call claims its own slot, so two threads never write into the same text.
-    unsigned slot = g_trailCount.fetch_add(1, std::memory_order_acq_rel) % kTrailSize;
-    std::snprintf(g_trail[slot], kTextSize, "%s", text ? text : "");
+    // Each call claims its own slot, so two threads never write into the same text. The slot
+    // gets its step number only when the text is complete; readers pass over it until then.
+    for (;;) {
+      unsigned n = g_trailCount.fetch_add(1, std::memory_order_acq_rel);
+      TrailSlot& slot = g_trail[n % kTrailSize];
+      // A thread that is a whole ring behind may still be writing here: leave the slot to it
+      // and claim the next one.
+      if (slot.step.exchange(kRecording, std::memory_order_acq_rel) == kRecording) continue;
+      std::atomic_thread_fence(std::memory_order_release);
+      std::snprintf(slot.text, kTextSize, "%s", text ? text : "");
+      slot.step.store(n + 1, std::memory_order_release);
+      return;
+    }
   }
 
   void Startup1() override {
@@ -114,7 +151,12 @@
 
   const char* LastCheckpoint() override {
     unsigned n = g_trailCount.load(std::memory_order_acquire);
-    return n == 0 ? "" : g_trail[(n - 1) % kTrailSize];
+    // The newest complete one: a checkpoint another thread is still recording does not count.
+    for (unsigned step = n; step > DroppedSteps(n); --step) {
+      const TrailSlot& slot = g_trail[(step - 1) % kTrailSize];
+      if (slot.step.load(std::memory_order_acquire) == step) return slot.text;
+    }
+    return "";
   }
 
   void Info(const char* format, ...) override {
@@ -147,13 +189,18 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tmv;
     localtime_r(&ts.tv_sec, &tmv);
-    char head[64];
-    std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03ld %s ", tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
-                  ts.tv_nsec / 1000000, kind);
-    WriteText(fd, head);
-    WriteText(fd, text);
-    size_t n = std::strlen(text);
-    if (n == 0 || text[n - 1] != '\n') WriteText(fd, "\n");
+    // The line is put together first and written at once: the crash report of another thread
+    // does not wait for the mutex and would otherwise land in the middle of it.
+    const int kHeadSize = 64;
+    char line[kHeadSize + kMessageSize + 1];
+    int head = std::snprintf(line, kHeadSize, "%02d:%02d:%02d.%03ld %s ", tmv.tm_hour, tmv.tm_min,
+                             tmv.tm_sec, ts.tv_nsec / 1000000, kind);
+    size_t n = static_cast<size_t>(head);
+    size_t length = strnlen(text, kMessageSize);
+    std::memcpy(line + n, text, length);
+    n += length;
+    if (line[n - 1] != '\n') line[n++] = '\n';
+    WriteAll(fd, line, n);
   }
 
   std::mutex mutex_;
@@ -174,11 +221,15 @@
 void Pellam_WriteTrail(int fd) {
   if (fd < 0) return;
   unsigned n = g_trailCount.load(std::memory_order_acquire);
-  unsigned first = n > static_cast<unsigned>(kTrailSize) ? n - kTrailSize : 0;
-  for (unsigned i = first; i < n; ++i) {
-    const char* text = g_trail[i % kTrailSize];
-    WriteAll(fd, "    ", 4);
-    WriteAll(fd, text, strnlen(text, kTextSize));
-    WriteAll(fd, "\n", 1);
-  }
-}
+  const size_t kIndent = 4;
+  for (unsigned i = DroppedSteps(n); i < n; ++i) {
+    // One line at a time: this may run on the small stack of a signal handler.
+    char line[kIndent + kTextSize + 1];
+    std::memcpy(line, "    ", kIndent);
+    // Left out when it is not complete yet or was replaced while the trail was written.
+    if (!CopyStep(i + 1, line + kIndent)) continue;
+    size_t length = kIndent + strnlen(line + kIndent, kTextSize);
+    line[length++] = '\n';
+    WriteAll(fd, line, length);
+  }
+}
